Matching a file name against a wildcard mask costs far more than it should. Folder listings do it for every entry, yet each comparison fills a table sized by mask length times name length, which reaches about 16 MB at the accepted limit. It also recurses once per name character under a star, and runs plain ASCII text through full Unicode folding. Make matching cheap for ordinary names, with working memory that grows with the lengths of the texts and not with their product, and no deep recursion. The result for every mask and name must stay as it is.

`WildcardMatch` sits on a hot path. The simulated file system calls it for each entry of a listing, sometimes a second time for the short name, and the install planner calls it for each file name it considers. A single call is small, but it is repeated for whole folders, so the fixed cost per call and the work per character both matter.

The main cost is in `Matcher`. It answers `Match(pi, ni)` recursively, and remembers each answer in `memo_`, which has one byte for each pair of pattern position and name position. The constructor has to zero that whole table even if the first character already decides the result. With a pattern and a name of 4096 ASCII characters each, which `kLimit` still allows, the table is 4097 times 4097 bytes, a little under 17 million.

The recursion is the second weakness. For `kStar`, `Compute` first tries `Match(pi + 1, ni)` and then `Match(pi, ni + 1)`, so a star that has to cover a long stretch of the name adds a `Match` frame and a `Compute` frame for each character, unless the compiler manages to fold them. With a mask like `*x` and a name of several thousand letters ending in x, the nesting is several thousand levels deep. The work is really a walk along the name, and it does not need the stack.

The table holds more than the question requires. Every move in `Compute` either stays at the same `ni` and goes to `pi + 1`, or goes to `ni + 1` with the same or the next `pi`. So one row of pattern positions is enough: which positions are reachable at the current character, and which will be reachable at the next. I keep both facts as two bits, `kHere` and `kNext`, in one `row_` buffer of `pat_.size() + 1` bytes.

One buffer is enough because of the order of the moves. Position `pi` is only ever marked from `pi - 1` or from itself, so in an ascending sweep its marks are final once it has been visited. I can then shift its byte right by one, which turns `kNext` into `kHere` for the following character and drops the old mark. Two separate rows that are swapped would be slightly more obvious, but they would need a second heap allocation per call, and for short names the allocations are probably a large part of the cost.

The alternative that the code itself suggests is the usual greedy loop, which remembers the last star and retries from there. I do not want it here, because the DOS elements make it delicate: `kDosStar` may not consume the last dot, and `kDosQm` may consume nothing. A later star does not obviously make an earlier one irrelevant under those rules. Tracking all reachable positions carries the existing rules over one for one, and the time stays bounded by the product of the two lengths.

The row also permits two early answers. If no position is left for the next character, the name cannot match and the walk stops. If a `kStar` that is the last pattern element is reachable, it takes the rest of the name whatever it is, so the answer is true at once. `kDosStar` must not get this shortcut, but it cannot be the last element anyway, since `Rewrite` produces it only when a dot follows.

Take `*.txt` against `Notes.md`. The pattern becomes `kDosStar` and four literals, and the folded name has 8 characters with its last dot at index 5. Today that means a table of 6 times 9, so 54 bytes, and a recursion that follows the star up to index 5 before it unwinds to false. With the row there are 6 bytes. The star stays reachable up to the dot, the dot matches there, and at index 6 the literal `t` fails against `m`. Nothing remains reachable, so the result is false without looking at the final `d`.

Take `setup*` against `setup_log.txt`, which has 13 characters. The present code zeroes 7 times 14, so 98 bytes, and after the five literals it tries the end of the pattern at each remaining position until it reaches the end of the name. The new walk finds the trailing star reachable at index 5 and returns true there. Both ways give true.

The preparation of the texts can be cheaper as well. `Decode` sends every character through `U8_NEXT` and `u_foldCase`, although most file names are probably ASCII. Below 0x80 a byte is a whole character, and default folding only lowers A to Z, so I can handle that inline and leave other bytes, including invalid ones, to the existing path. Reserving `out` from the byte length avoids regrowth, because decoding never yields more characters than bytes. `Rewrite` can reserve in the same way. It can also skip a star that directly follows a `kStar`: any run followed by another run, even one limited by the last dot, is still just any run. A mask that starts with a long row of stars then shrinks to a few elements.

The ends need care. At `ni == name_.size()` there is no character to read, so `Step` must test `at_end` before it touches `name_[ni]`. `kDosQm` and `kDosDot` then move on without consuming anything, as they do now. An empty pattern leaves only `row_[0]`, which is also the end position, so it matches an empty name and nothing else. `kLimit` stays because it affects results, but its comment should speak of time, since memory no longer grows with the product.

Tests should pin down results and not speed. Useful cases are `name.*` against `name`, `*.` with and without an extension in the name, `?` before a dot and at the end, and `**.` against a name with two dots, which exercises the skipped star. A long name under a star in the middle of a mask covers the walk, and upper-case ASCII next to a non-ASCII letter covers both folding paths.

@@ -21,10 +21,18 @@
 
 std::vector<char32_t> Decode(std::string_view text) {
   std::vector<char32_t> out;
+  out.reserve(text.size());
   int32_t i = 0;
   const int32_t n = static_cast<int32_t>(text.size());
   const auto* s = reinterpret_cast<const uint8_t*>(text.data());
   while (i < n) {
+    if (s[i] < 0x80) {
+      // In ASCII, default case folding only lowers 'A' to 'Z'.
+      char32_t a = s[i++];
+      if (a >= U'A' && a <= U'Z') a += 0x20;
+      out.push_back(a);
+      continue;
+    }
     UChar32 c;
     U8_NEXT(s, i, n, c);
     if (c < 0) c = 0xFFFD;
@@ -35,12 +43,14 @@
 
 std::vector<char32_t> Rewrite(const std::vector<char32_t>& p) {
   std::vector<char32_t> out;
+  out.reserve(p.size());
   for (size_t i = 0; i < p.size(); ++i) {
     char32_t next = i + 1 < p.size() ? p[i + 1] : 0;
     if (p[i] == U'?') {
       out.push_back(kDosQm);
     } else if (p[i] == U'*') {
-      out.push_back(next == U'.' ? kDosStar : kStar);
+      // Right after a kStar, which takes any run, another star adds nothing.
+      if (out.empty() || out.back() != kStar) out.push_back(next == U'.' ? kDosStar : kStar);
     } else if (p[i] == U'.' && (next == U'?' || next == U'*' || next == 0)) {
       out.push_back(kDosDot);
     } else {
@@ -54,7 +64,7 @@
  public:
   Matcher(std::vector<char32_t> pat, std::vector<char32_t> name)
       : pat_(std::move(pat)), name_(std::move(name)),
-        memo_((pat_.size() + 1) * (name_.size() + 1), kUnknown) {
+        row_(pat_.size() + 1, 0) {
     last_dot_ = name_.size();
     for (size_t i = name_.size(); i > 0; --i) {
       if (name_[i - 1] == U'.') {
@@ -64,37 +74,59 @@
     }
   }
 
-  bool Match(size_t pi, size_t ni) {
-    char& m = memo_[pi * (name_.size() + 1) + ni];
-    if (m == kUnknown) m = Compute(pi, ni) ? kYes : kNo;
-    return m == kYes;
+  // Walks the name once and tracks all reachable pattern positions. A position
+  // is marked only from itself or the one before it, so its marks are final
+  // when the sweep has visited it.
+  bool Match() {
+    const size_t end = pat_.size();
+    row_[0] = kHere;
+    for (size_t ni = 0;; ++ni) {
+      char alive = 0;
+      for (size_t pi = 0; pi < end; ++pi) {
+        if (row_[pi] & kHere) {
+          // A star at the end takes the rest of the name.
+          if (pat_[pi] == kStar && pi + 1 == end) return true;
+          Step(pi, ni);
+        }
+        row_[pi] >>= 1;  // kNext becomes kHere
+        alive |= row_[pi];
+      }
+      if (ni == name_.size()) return (row_[end] & kHere) != 0;
+      row_[end] >>= 1;
+      if (alive == 0 && row_[end] == 0) return false;
+    }
   }
 
  private:
-  static constexpr char kUnknown = 0, kYes = 1, kNo = 2;
+  // Reachable at the current name position, and at the one after it.
+  static constexpr char kHere = 1, kNext = 2;
 
-  bool Compute(size_t pi, size_t ni) {
-    const size_t n = name_.size();
-    if (pi == pat_.size()) return ni == n;
+  // Marks the positions that pattern element pi leads to from name position ni.
+  void Step(size_t pi, size_t ni) {
+    const bool at_end = ni == name_.size();
     switch (pat_[pi]) {
       case kStar:
-        return Match(pi + 1, ni) || (ni < n && Match(pi, ni + 1));
+        row_[pi] |= kNext;
+        row_[pi + 1] |= kHere;
+        break;
       case kDosStar:
-        return Match(pi + 1, ni) || (ni < n && ni != last_dot_ && Match(pi, ni + 1));
+        if (ni != last_dot_) row_[pi] |= kNext;
+        row_[pi + 1] |= kHere;
+        break;
       case kDosQm:
-        if (ni == n || name_[ni] == U'.') return Match(pi + 1, ni);
-        return Match(pi + 1, ni + 1);
+        row_[pi + 1] |= (at_end || name_[ni] == U'.') ? kHere : kNext;
+        break;
       case kDosDot:
-        if (ni == n) return Match(pi + 1, ni);
-        return name_[ni] == U'.' && Match(pi + 1, ni + 1);
+        if (at_end || name_[ni] == U'.') row_[pi + 1] |= at_end ? kHere : kNext;
+        break;
       default:
-        return ni < n && name_[ni] == pat_[pi] && Match(pi + 1, ni + 1);
+        if (!at_end && name_[ni] == pat_[pi]) row_[pi + 1] |= kNext;
     }
   }
 
   std::vector<char32_t> pat_;
   std::vector<char32_t> name_;
-  std::vector<char> memo_;
+  std::vector<char> row_;  // kHere and kNext marks, one entry per pattern position
   size_t last_dot_;
 };
 
@@ -103,11 +135,11 @@
 bool WildcardMatch(std::string_view pattern, std::string_view name) {
   if (pattern == "*" || pattern == "*.*") return true;
   // File names are at most 255 characters; longer texts cannot name a file
-  // and would only cost memory.
+  // and would only cost time.
   constexpr size_t kLimit = 4096;
   if (pattern.size() > kLimit || name.size() > kLimit) return false;
   Matcher m(Rewrite(Decode(pattern)), Decode(name));
-  return m.Match(0, 0);
+  return m.Match();
 }
 
 bool HasWildcards(std::string_view text) { return text.find_first_of("*?") != std::string_view::npos; }
